A selector condition can only ask whether a word of an attribute equals its value, or contains it when the whole query runs in mode 3. One selector cannot mix the two, and no condition can pass over unwanted elements. Calls that take no mode, such as FindAll and RemoveElements, have no way to ask for part of a word.

Let a comma-separated condition carry its own operator: `class*=x` (contains), `class^=x` (starts with), `class$=x` (ends with) and `class!=x` (exclude), with `!` also allowed before the other three. Existing selectors, including literal start tags, should behave as today.

A comma-separated selector is read piece by piece: each condition is split at "=", the first part becomes the name and the second the value, and AddAttributePair turns them into pairs. The pairs become Condition records that hold only a name and a value. How the value is compared is decided in PairAgrees, from the mode of the query: containment in mode 3, equality in any other mode.

So the comparison belongs to the query, not to the condition. A caller who wants one exact class and one partial class in the same selector has to choose one rule for both. The header also shows that FindAll and RemoveElements take no mode at all, so their callers cannot choose containment. Exclusion is missing from selectors: StartTagMatches returns true at the first pair that agrees, and no condition can turn an element down afterwards.

A caller who writes an operator today gets a silent miss. "class^=gl-" is split into the name "class^" and the value "gl-", and PairAgrees then compares "class^" with the real attribute name "class" and skips the condition. No ordinary page has an attribute called "class^", so this form is free to take on a meaning.

I put the operator in the selector text, directly before the "=". Another mode number would again apply to the whole query and would not reach FindAll. An extra parameter would change public signatures that other files use. The selector text already passes through every entry point, so an operator there serves Find, FindAll and RemoveElements alike.

Each Condition gets a ValueTest. ByMode is the default and means exactly what "=" means now, so the mode is still applied at the moment of comparison. That matters because a selector's reading is probably kept and reused between queries, and a reading that had already absorbed the mode would be wrong for the next query with a different one. The other three tests ignore the mode, because the condition has stated its own rule.

Exclusions are a separate matter from the way a value is compared, so I keep them in their own vector in Selector, with the same Condition type. This makes "!" combine with the other operators at no extra cost: "class!*=ad" excludes by containment, while plain "class!=ad" excludes whatever "class=ad" would accept under the query's mode. The combination is useful because a FindAll caller cannot get containment from a mode.

Each operator must apply only to the words of its own condition. AddAttributePair may append several pairs for a value with several words, and at present all pairs of the selector go into one list that is converted at the end. I therefore use a fresh list for each condition and convert it immediately with that condition's test. "class!=ad promo" then gives two exclusions, and an element with either word is passed over.

StartTagMatches needs the larger change. Without exclusions it can still stop at the first agreeing pair. With exclusions, an agreeing pair settles nothing, because a later word or attribute may be excluded, so the scan has to go on until an excluded pair turns up or the tag ends. When a selector has exclusions only, agrees has to start as true, since there is no positive condition to satisfy. Find must also run the check when either vector is non-empty, or a selector such as "li,class!=ad" would accept every li.

Take the page `<li class="gl-item">1</li><li class="gl-item gl-ad">2</li><li class="nav">3</li>` and FindAll with "li,class^=gl-,class!=gl-ad". Under the present lines the conditions are named "class^" and "class!", neither agrees with "class", and the result is 0 records. Under the new lines the first li agrees through "gl-item" and has no excluded word, so it matches. The second li agrees on "gl-item", goes on to "gl-ad" and is turned down. The third has only "nav", which does not start with "gl-". The result is 1 record.

For comparison, "li,class=gl-item" on the same page gives 2 records in equality mode, both before and after. It has one ByMode condition and no exclusions, so the scan stops at "gl-item" in both elements, and the third li fails as it does now.

An empty value keeps its present meaning, which is that the name alone decides. "data-price!=" therefore selects elements without that attribute. The tokenizer recognises only attributes written with "=", so a bare attribute is not noticed here, just as a positive condition does not notice it. An empty name keeps its meaning too: "*=sale" looks for "sale" inside the words of any attribute.

The operator characters count only when the condition contains "=". A piece such as "price$" stays a plain attribute name. I trim the name after the operator is cut off, so "class *= item" reads the same as "class*=item". A selector holding "<" goes through ParseTagAttributes as before and gets ByMode for all its pairs, because a literal start tag is markup and its names should be taken as written.

The tests are made word by word, since the page's values are already split that way. "class^=gl-" therefore also matches class="item gl-1", which differs from the stylesheet operator that looks at the whole value. I think this is right here, because "=" already compares words, and I state it in the comment beside the operators. The one compatibility risk is a selector in use somewhere whose attribute name really ends in "*", "^", "$" or "!" before the "=". I consider that very unlikely, but selectors kept outside the code still have to be checked.

Tests should pin down each operator through FindAll, the combined "!*=" form, a selector with exclusions only, and an exclusion that appears after an agreeing word and in a later attribute. They should also cover an empty value with "!=", "class!=gl" in mode 3 against mode 0, and a literal start tag whose attribute name ends in an operator character. One RemoveElements case with "class^=" would show that the operators work there as well.

@@ -111,22 +111,80 @@
 
 inline bool IsDigitOrLowerLetter(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); }
 
+// A condition of a comma-separated selector may have an operator before "=":
+//   class*=item   a word of the value contains "item"
+//   class^=item   a word of the value starts with "item"
+//   class$=item   a word of the value ends with "item"
+//   class!=item   passes over the elements that class=item agrees with
+// "!" also goes before the other three ("class!*=item"). Without a name the
+// condition looks at every attribute; without a value the name alone decides
+// ("data-price!=" takes the elements that have no such attribute).
+
+// How the value of a condition is compared with a word of an attribute.
+enum class ValueTest {
+    ByMode,      // "=": containment in mode 3, equality in other modes
+    Contains,    // "*="
+    StartsWith,  // "^="
+    EndsWith,    // "$="
+};
+
 struct Condition {
     std::u16string name;
     std::u16string value;
+    ValueTest test = ValueTest::ByMode;
 };
 
 // The selector's conditions and tag name (lowered).
 struct Selector {
     Text tagName;
-    std::vector<Condition> conditions;
+    std::vector<Condition> conditions;  // one has to agree, when there are any
+    std::vector<Condition> exclusions;  // none may agree
+
+    bool HasConditions() const { return !conditions.empty() || !exclusions.empty(); }
 };
+
+// What the operator before the "=" of a condition asks for.
+struct Operator {
+    ValueTest test = ValueTest::ByMode;
+    bool excludes = false;
+};
+
+// Removes the last unit of the text when it is c; whether it was.
+bool DropLastUnit(Text& text, char16_t c) {
+    if (text.Last() != c) return false;
+    text.Resize(text.Length() - 1);
+    return true;
+}
+
+// Cuts the operator, if there is one, off the end of a condition's name.
+Operator TakeOperator(Text& name) {
+    Operator op;
+    if (DropLastUnit(name, u'*'))
+        op.test = ValueTest::Contains;
+    else if (DropLastUnit(name, u'^'))
+        op.test = ValueTest::StartsWith;
+    else if (DropLastUnit(name, u'$'))
+        op.test = ValueTest::EndsWith;
+    op.excludes = DropLastUnit(name, u'!');
+    name = name.Trimmed();
+    return op;
+}
+
+// Adds one condition with that test for each attribute pair.
+void AppendConditions(const ObjectArray& pairs, ValueTest test, std::vector<Condition>& conditions) {
+    for (int i = 0; i < pairs.Count(); ++i) {
+        if (const auto* p = pairs.GetAs<CenWuJianZhiLei>(i))
+            conditions.push_back({p->Key.Str(), p->Value.Str(), test});
+    }
+}
 
 Selector ReadSelector(const Text& selector) {
     Selector s;
-    ObjectArray pairs;
     if (selector.FindChar(u'<') >= 0) {
+        // A literal start tag has no operators: its names are taken as written.
+        ObjectArray pairs;
         ParseTagAttributes(selector, pairs, Text());
+        AppendConditions(pairs, ValueTest::ByMode, s.conditions);
         Text name = selector;
         ExtractTagName(name);
         s.tagName = name.ToLowerAscii();
@@ -139,12 +197,13 @@
             TextArray parts = pieces[i].Split(u"=", true, false);
             Text name = parts.Get(0);
             Text value = parts.Get(1);
+            Operator op;
+            if (pieces[i].FindChar(u'=') >= 0) op = TakeOperator(name);
+            // A value of several words gives several pairs, all with this operator.
+            ObjectArray pairs;
             AddAttributePair(name, value, pairs);
-        }
-    }
-    for (int i = 0; i < pairs.Count(); ++i) {
-        if (const auto* p = pairs.GetAs<CenWuJianZhiLei>(i))
-            s.conditions.push_back({p->Key.Str(), p->Value.Str()});
+            AppendConditions(pairs, op.test, op.excludes ? s.exclusions : s.conditions);
+        }
     }
     return s;
 }
@@ -163,39 +222,67 @@
     return reading;
 }
 
+// Whether the value of an attribute pair passes the condition's own test; the
+// query's mode counts only for a condition without an operator of its own.
+bool ValueAgrees(std::u16string_view value, const Condition& c, int32_t mode) {
+    switch (c.test) {
+        case ValueTest::Contains:
+            return value.find(c.value) != std::u16string_view::npos;
+        case ValueTest::StartsWith:
+            return value.starts_with(c.value);
+        case ValueTest::EndsWith:
+            return value.ends_with(c.value);
+        case ValueTest::ByMode:
+            break;
+    }
+    return mode == 3 ? value.find(c.value) != std::u16string_view::npos : value == c.value;
+}
+
 // Whether one attribute pair of the element agrees with any condition.
 bool PairAgrees(std::u16string_view name, std::u16string_view value, const std::vector<Condition>& conditions,
                 int32_t mode) {
     for (const Condition& c : conditions) {
         if (!c.name.empty() && c.name != name) continue;
         if (c.value.empty()) return true;
-        if (mode == 3 ? value.find(c.value) != std::u16string_view::npos : value == c.value) return true;
+        if (ValueAgrees(value, c, mode)) return true;
     }
     return false;
 }
 
-// Whether the lowered start tag has a pair that agrees with a condition. The
-// pairs are those ParseTagAttributes would make, read without building them.
-bool StartTagMatches(std::u16string_view loweredTag, const std::vector<Condition>& conditions, int32_t mode) {
-    bool agrees = false;
+// Whether the lowered start tag has a pair that agrees with a condition (when
+// there are conditions) and no pair that agrees with an exclusion. The pairs
+// are those ParseTagAttributes would make, read without building them.
+bool StartTagMatches(std::u16string_view loweredTag, const Selector& sel, int32_t mode) {
+    bool agrees = sel.conditions.empty();
+    bool excluded = false;
+    // Takes one pair into account; true once no later pair can change the
+    // answer. While there are exclusions, only an excluded pair settles it.
+    auto settledBy = [&](std::u16string_view name, std::u16string_view word) {
+        if (PairAgrees(name, word, sel.exclusions, mode))
+            excluded = true;
+        else if (!agrees)
+            agrees = PairAgrees(name, word, sel.conditions, mode);
+        return excluded || (agrees && sel.exclusions.empty());
+    };
     tag_tokenizer::Tokenize(loweredTag, [&](std::u16string_view name, std::u16string_view value) {
         name = tag_tokenizer::Trim(name);
         bool anyWord = false;
+        bool settled = false;
         size_t i = 0;
-        while (i < value.size() && !agrees) {
+        while (i < value.size() && !settled) {
             size_t j = i;
             while (j < value.size() && !tag_tokenizer::IsSpaceLike(value[j])) ++j;
             std::u16string_view word = tag_tokenizer::Trim(value.substr(i, j - i));
             if (!word.empty()) {
                 anyWord = true;
-                agrees = PairAgrees(name, word, conditions, mode);
+                settled = settledBy(name, word);
             }
             i = j + 1;
         }
-        if (!anyWord && !name.empty()) agrees = agrees || PairAgrees(name, std::u16string_view(), conditions, mode);
-        return agrees;
+        if (!anyWord && !name.empty()) settled = settledBy(name, std::u16string_view());
+        return settled;
     });
-    return agrees;
+    return agrees && !excluded;
 }
 
 }  // namespace
@@ -355,7 +442,7 @@
         if (tagEnd < 0) break;
         if (anyName && lowered[at + 1] == u'/') continue;
         const std::u16string_view startTag = lowered.substr(at, tagEnd - at + 1);
-        if (!sel.conditions.empty() && !StartTagMatches(startTag, sel.conditions, mode)) continue;
+        if (sel.HasConditions() && !StartTagMatches(startTag, sel, mode)) continue;
         if (!collect && matchNumber++ < index) continue;
 
         if (anyName) SetElementName(TagNameOf(Text(startTag)));
